EachMediaTypeBuildsItsScene checks live audio, 3D scenes, transitions, shots and a sound file in one long body. A failed assertion early on hides every kind after it, and the test name does not say which kind broke. The reported icon kind also carries over from one build to the next, so a successful build that reports no kind can still pass. Split the checks by kind of asset, and make a missing kind fail the kind checks. Keep one check that builds these kinds in a row, and cover scenes with one input and with four.

EachMediaTypeBuildsItsScene does the work of five tests. It builds a live audio asset, several 3D scenes, a matte transition, a cut, an effect, a shot with only sound, an empty shot and a sound file, all in one body. The setup of one kind sits between the checks of another, and the name tells a reader nothing about which kind has gone wrong.

The length also costs coverage when something breaks. The body holds several ASSERT_EQ calls, for example on UpdateAsset inside the scene loop and on NewShot before the song. If the first of these fails, the test returns, and neither the transitions nor the shots nor the sound file are tried. One broken scene update therefore hides the state of all the later kinds.

A quieter weakness is the variable kind. It is declared once as 0 and passed to every Build, and the Build method of the fixture hands it on to the maker without touching it. The value left by one build is therefore still there when the next one starts. In the scene loop the expected kind is kKindPicture each time, so from the second pass on the variable already holds the expected answer before the maker runs.

Take the counts 3 and 2 under the present lines. The build with 3 inputs writes kKindPicture. If the build with 2 inputs returned 0 but wrote no kind, kind would still be kKindPicture and the check would pass. With the new lines Build first stores kKindUnset, which is -1, so the same faulty build leaves -1 and the comparison fails. The starting 0 has a similar problem if one of the kinds happens to have the value 0.

I put the reset into Build rather than into each test. Every test that builds an icon does so through that method, so one assignment covers all of them, including those I do not otherwise touch, and a later test cannot forget it. The value -1 is probably not used by any kind, since it only has to differ from the audio, picture and no-icon kinds that the checks name. A local declaration such as int32_t kind = 0 can stay as it is, because its value no longer matters.

For the split I follow the kinds and not the single assertions. Live audio, scenes, transitions, shots and sound files each get a test. The scene without inputs stays with the other scenes, and the effect without a source stays with the other transitions, because each of these is the failing case of its own group. One test per assertion would repeat the fixture setup more often without telling me more.

The matte and the cut must stay together and in that order. The cut check reads kRoFieldSceneID from the shared transition and expects 0, and this only means something because the matte has just put its own ID there. In a fresh fixture the field might read 0 anyway, so separating the two would keep the assertion but empty it of its meaning.

The same thought applies to the long test as a whole. It builds different kinds one after another on the same maker, and with that it shows, without saying so, that an audio build does not spoil a scene build or that a failed effect does not spoil a shot. Splitting alone would lose this. I therefore add DifferentKindsCanBeBuiltInARow, which goes through the kinds in the order the long test uses, with one scene of 3 inputs standing for the loop.

That test is a table of steps, each with a name, an asset, a result code and a kind. The name goes into SCOPED_TRACE, so a failure says which step it belongs to. The present checks do not compare the kind for the matte and the cut, and I do not want to claim a value I would only be guessing. Those rows hold kKindUnset, and the loop compares the kind only where the row names one.

The setup that several tests now need moves into the fixture. FileAsset adds a file by URL, with a unique ID where the test wants one. SceneAsset sets the input count, and ShotAsset links an asset to a shot. SongAsset makes the file with a single audio stream, and MakeSongShot puts such a file on channel A of a new shot's audio layer. The cached picture test adds its clip by the same steps, so it uses FileAsset too.

These helpers need some care with the gtest macros. An ASSERT macro returns without a value, so the helpers that return an ID use EXPECT, just as Asset does. In most places the tests then stop on an ID of 0, which is what a failed AddAsset probably leaves behind. A failed UpdateAsset still fails the test, but the test goes on to the build. MakeSongShot has several steps that depend on each other, so it returns void, uses ASSERT, and is called through ASSERT_NO_FATAL_FAILURE.

MakeSongShot also lets its accessors go out of scope before the build, whereas today audioShot lives until the end of the test. That is safe, because a bShotAccessor is only a view of an event that belongs to the theater, and the asset refers to the shot by its record ID. The shot stays where NewShot put it.

The scene loop tries 3, 2 and 1000000 inputs. With three sample pictures the expected channel counts are 3, 2 and 3. The absurd count shows that there is a limit, but the nearest count past the samples is not tried, and neither is a single input. I append 1 and 4, for which std::min(inputs, 3) gives 1 and 3. Placing 4 after 1 also means that the overlay has to grow again from one channel to three. The loop uses std::min although the standard headers at the top are only memory, string and vector, so I include algorithm as well.

Every result code, kind, channel count and scene ID that the long test expects is still expected after the split, so nothing is loosened. What the tests pin down beyond that is that a successful build reports its kind each time where the kind is compared, that the channel count is right at one input and just past the samples, and that the kinds work both alone and in a row. The comment at the head of the file gains a sentence about this arrangement.

@@ -3,10 +3,12 @@
  * asset, the result code and the icon kind it reports. The fixture builds the asset manager,
  * theater, shot model, snapshot and cache that the maker works on. A test adds an asset, calls
  * Build, and then reads shot A or the transition back from the theater. Those records are shared
- * by successive builds, so what is read describes the latest one.
+ * by successive builds, so what is read describes the latest one. The kinds of asset have tests
+ * of their own, and one more test builds several of them in a row on the same records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,8 +146,64 @@
 		EXPECT_EQ(fAssets->UpdateAsset(id, update), 0);
 		return id;
 	}
+	// An asset of the "file" mold, which makes the streams set for the URL. The unique ID may be
+	// null.
+	int32_t FileAsset(const char* url, const char* unique)
+	{
+		zRecord description;
+		description.SetCString(kKeyType, "file");
+		description.SetCString(kKeyUrl, url);
+		if (unique != nullptr)
+			description.SetCString(kKeyUniqueID, unique);
+		int32_t id = 0;
+		EXPECT_EQ(fAssets->AddAsset(description, &id, nullptr, false), 0);
+		return id;
+	}
+	int32_t SceneAsset(const char* unique, int32_t inputs)
+	{
+		const int32_t id = Asset(kMediaScene, unique);
+		zRecord update;
+		update.SetInt32(kKeyInputCount, inputs);
+		EXPECT_EQ(fAssets->UpdateAsset(id, update), 0);
+		return id;
+	}
+	int32_t ShotAsset(const bShotAccessor& shot, const char* unique)
+	{
+		const int32_t id = Asset(kMediaShot, unique);
+		zRecord link;
+		// The asset has no link to the shot until this ID is set.
+		link.SetInt32(kKeyShotID, shot.GetRecordID());
+		EXPECT_EQ(fAssets->UpdateAsset(id, link), 0);
+		return id;
+	}
+	// The song has a single audio stream and no picture, so a shot that holds it has only sound to
+	// show.
+	int32_t SongAsset()
+	{
+		fFiles->SetStreams("song.wav", { bFakeStream{ 'audo', 0 } });
+		return FileAsset("song.wav", nullptr);
+	}
+	// A shot asset with the song on channel A of its audio layer. It returns void so that the
+	// ASSERT macros can stop it; call it through ASSERT_NO_FATAL_FAILURE.
+	void MakeSongShot(int32_t songID, int32_t* outID)
+	{
+		bShotAccessor shot;
+		bLayerAccessor layer;
+		bChannelAccessor channel;
+		ASSERT_EQ(fModel->NewShot(&shot, false), 0);
+		ASSERT_EQ(shot.FindAudioLayer(&layer, true), 0);
+		ASSERT_EQ(layer.FindChannelA(&channel, true), 0);
+		ASSERT_EQ(fModel->SetChannelSource(songID, &channel, 2), 0);
+		*outID = ShotAsset(shot, "song shot");
+	}
+
+	// What Build leaves as the kind when the maker reports none.
+	static constexpr int32_t kKindUnset = -1;
+
 	int32_t Build(int32_t assetID, int32_t* outKind)
 	{
+		// Without this the kind of the build before could pass for the one of this build.
+		*outKind = kKindUnset;
 		qoPictureRef* out = nullptr;
 		const int32_t err = fMaker->Build(assetID, true, true, &out, outKind);
 		if (out != nullptr)
@@ -199,28 +257,35 @@
 	EXPECT_EQ(OverlayChannels(), 3);
 }
 
-TEST_F(qoSnapshotIconMakerTest, EachMediaTypeBuildsItsScene)
+TEST_F(qoSnapshotIconMakerTest, LiveAudioShowsTheAudioIcon)
 {
 	int32_t kind = 0;
 	EXPECT_EQ(Build(Asset(kMediaLiveAudio, "mic"), &kind), 0);
 	EXPECT_EQ(kind, qoAssetIconMaker::kKindAudio);
-
+}
+
+TEST_F(qoSnapshotIconMakerTest, ASceneShowsASamplePictureOnEachInput)
+{
+	int32_t kind = 0;
 	// A 3D scene shows a sample picture on each input, as far as there are
 	// samples: an absurd count from a document stops there.
-	for (int32_t inputs : { 3, 2, 1000000 }) {
+	for (int32_t inputs : { 3, 2, 1000000, 1, 4 }) {
 		SCOPED_TRACE(inputs);
-		const int32_t scene = Asset(kMediaScene, ("room" + std::to_string(inputs)).c_str());
-		zRecord update;
-		update.SetInt32(kKeyInputCount, inputs);
-		ASSERT_EQ(fAssets->UpdateAsset(scene, update), 0);
+		const int32_t scene = SceneAsset(("room" + std::to_string(inputs)).c_str(), inputs);
+		ASSERT_NE(scene, 0);
 		EXPECT_EQ(Build(scene, &kind), 0);
 		EXPECT_EQ(kind, qoAssetIconMaker::kKindPicture);
-		// With three samples, 3 inputs give 3 channels, 2 give 2, and 1000000 stops at 3.
+		// With three samples, 1, 2 and 3 inputs give as many channels, while 4 and 1000000 stop
+		// at 3.
 		EXPECT_EQ(OverlayChannels(), std::min(inputs, 3));
 	}
 	const int32_t empty = Asset(kMediaScene, "empty room");
 	EXPECT_EQ(Build(empty, &kind), -1) << "no inputs";
-
+}
+
+TEST_F(qoSnapshotIconMakerTest, ATransitionReplacesTheOneBuiltBefore)
+{
+	int32_t kind = 0;
 	const int32_t matte = Asset(kMediaMatteTransition, "wipe");
 	EXPECT_EQ(Build(matte, &kind), 0);
 	EXPECT_EQ(TransitionField(kRoFieldSceneID), matte);
@@ -229,38 +294,32 @@
 	// of the wipe is left over in the shared transition.
 	EXPECT_EQ(TransitionField(kRoFieldSceneID), 0);
 	EXPECT_EQ(Build(Asset(kMediaEffectTransition, "ripple"), &kind), -1) << "an effect without a source";
-
-	bShotAccessor audioShot;
-	ASSERT_EQ(fModel->NewShot(&audioShot, false), 0);
-	// The song has a single audio stream and no picture, so a shot that holds it has only sound to
-	// show.
-	fFiles->SetStreams("song.wav", { bFakeStream{ 'audo', 0 } });
-	zRecord song;
-	song.SetCString(kKeyType, "file");
-	song.SetCString(kKeyUrl, "song.wav");
-	int32_t songID = 0;
-	ASSERT_EQ(fAssets->AddAsset(song, &songID, nullptr, false), 0);
-	bLayerAccessor layer;
-	bChannelAccessor channel;
-	ASSERT_EQ(audioShot.FindAudioLayer(&layer, true), 0);
-	ASSERT_EQ(layer.FindChannelA(&channel, true), 0);
-	ASSERT_EQ(fModel->SetChannelSource(songID, &channel, 2), 0);
-	const int32_t audioAsset = Asset(kMediaShot, "song shot");
-	zRecord link;
-	// The asset has no link to audioShot until this ID is set.
-	link.SetInt32(kKeyShotID, audioShot.GetRecordID());
-	ASSERT_EQ(fAssets->UpdateAsset(audioAsset, link), 0);
+}
+
+TEST_F(qoSnapshotIconMakerTest, AShotWithoutAPictureShowsWhatItHolds)
+{
+	int32_t kind = 0;
+	const int32_t songID = SongAsset();
+	ASSERT_NE(songID, 0);
+	int32_t audioAsset = 0;
+	ASSERT_NO_FATAL_FAILURE(MakeSongShot(songID, &audioAsset));
 	EXPECT_EQ(Build(audioAsset, &kind), 0);
 	EXPECT_EQ(kind, qoAssetIconMaker::kKindAudio);
 	bShotAccessor emptyShot;
 	ASSERT_EQ(fModel->NewShot(&emptyShot, false), 0);
-	const int32_t emptyAsset = Asset(kMediaShot, "empty shot");
-	link.SetInt32(kKeyShotID, emptyShot.GetRecordID());
-	ASSERT_EQ(fAssets->UpdateAsset(emptyAsset, link), 0);
+	const int32_t emptyAsset = ShotAsset(emptyShot, "empty shot");
+	ASSERT_NE(emptyAsset, 0);
 	// A shot with nothing in it still succeeds and yields the no-icon kind, unlike the scene
 	// without inputs above, which fails with -1.
 	EXPECT_EQ(Build(emptyAsset, &kind), 0);
 	EXPECT_EQ(kind, qoAssetIconMaker::kKindNoIcon);
+}
+
+TEST_F(qoSnapshotIconMakerTest, ASoundFileShowsTheAudioIcon)
+{
+	int32_t kind = 0;
+	const int32_t songID = SongAsset();
+	ASSERT_NE(songID, 0);
 	EXPECT_EQ(Build(songID, &kind), 0) << "a sound file on channel A";
 	EXPECT_EQ(kind, qoAssetIconMaker::kKindAudio);
 }
@@ -297,12 +356,8 @@
 TEST_F(qoSnapshotIconMakerTest, ACachedPictureOfAnotherSizeIsNotReused)
 {
 	fFiles->SetStreams("clip.mov", { bFakeStream{} });
-	zRecord clip;
-	clip.SetCString(kKeyType, "file");
-	clip.SetCString(kKeyUrl, "clip.mov");
-	clip.SetCString(kKeyUniqueID, "u_clip");
-	int32_t clipID = 0;
-	ASSERT_EQ(fAssets->AddAsset(clip, &clipID, nullptr, false), 0);
+	const int32_t clipID = FileAsset("clip.mov", "u_clip");
+	ASSERT_NE(clipID, 0);
 	auto* small = new clPicture;
 	ASSERT_EQ(small->Create(10, 10, 0, nullptr), 0);
 	// The cache entry has the clip's own unique ID, so a lookup by ID alone would find this 10 by
@@ -312,4 +367,41 @@
 	EXPECT_EQ(Build(clipID, &kind), -1);
 }
 
+TEST_F(qoSnapshotIconMakerTest, DifferentKindsCanBeBuiltInARow)
+{
+	const int32_t songID = SongAsset();
+	ASSERT_NE(songID, 0);
+	int32_t songShot = 0;
+	ASSERT_NO_FATAL_FAILURE(MakeSongShot(songID, &songShot));
+	bShotAccessor emptyShot;
+	ASSERT_EQ(fModel->NewShot(&emptyShot, false), 0);
+
+	// The maker works on the same records each time, so a step that left something behind would
+	// show in a later one. A kind of kKindUnset means that only the result code is checked.
+	struct Step {
+		const char* name;
+		int32_t assetID;
+		int32_t err;
+		int32_t kind;
+	};
+	const std::vector<Step> steps = {
+		{ "live audio", Asset(kMediaLiveAudio, "mic"), 0, qoAssetIconMaker::kKindAudio },
+		{ "scene", SceneAsset("room", 3), 0, qoAssetIconMaker::kKindPicture },
+		{ "scene without inputs", Asset(kMediaScene, "empty room"), -1, kKindUnset },
+		{ "matte", Asset(kMediaMatteTransition, "wipe"), 0, kKindUnset },
+		{ "cut", fModel->CutTransitionId(), 0, kKindUnset },
+		{ "effect without a source", Asset(kMediaEffectTransition, "ripple"), -1, kKindUnset },
+		{ "song shot", songShot, 0, qoAssetIconMaker::kKindAudio },
+		{ "empty shot", ShotAsset(emptyShot, "empty shot"), 0, qoAssetIconMaker::kKindNoIcon },
+		{ "sound file", songID, 0, qoAssetIconMaker::kKindAudio },
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
+		int32_t kind = 0;
+		EXPECT_EQ(Build(step.assetID, &kind), step.err);
+		if (step.kind != kKindUnset)
+			EXPECT_EQ(kind, step.kind);
+	}
+}
+
 }  // namespace
